The two dance scenario tests repeat the same steps in full: waiting for a scene, finding the stage and its finished animal, waiting for a named animation, saving a picture of the window, and counting the burst's gold pixels in the middle of the frame. The copies already differ in small ways, so a change to one is easily missed in the other. Please have each of these steps described once and shared, so that the tests read as the story they tell. Every existing check, frame limit, tolerance, printed line and picture file name must stay as it is.

Both scenarios reach the same point by different routes. In the first, the child taps the play choice, and in the second, the test sets the globals and calls room_goto_ext. From there they do the same work: wait for rm_quennet, fetch the controller with stage_controller, wait up to 30 frames until the canvas is dancing, and take the next-animal picture. That block stands twice, and nothing but the reader's eye keeps the two copies alike.

The copies have already drifted a little. The first test says "the finished animal" when the wait fails, while the second says nothing. The first binds bear as a reference from *stage->canvas, and the second keeps a raw pointer from canvas.get(). None of this is wrong, but a reader has to compare the two blocks to learn that the differences mean nothing. Anyone who adjusts the 30-frame limit has to remember both places.

Smaller repeats surround that block. The wait for a room is a full lambda in five places, with limits of 3000 frames for the first menu and 300 for the later changes. The wait for an animation name is a lambda in three places: final_action_2 within 200 frames in both tests, and final_idle within 600 in the first. In each of them the useful content is a name and a number, and the rest is wrapping.

The finale check has the same problem with its measurement. Four times it nests pixels_near around centre_of with BURST_GOLD and the tolerance 12. Three of these four numbers are compared with each other, for example gold_during against gold_before + 40000, so they only mean something if they are measured identically. A tolerance changed in one call would bend the comparison without any compile error. This is the strongest reason for having one definition.

I make that measurement a single function, gold_in_middle, which takes the harness, reads the current window frame, cuts out the middle and counts. The constant BURST_GOLD stays beside it, and centre_of disappears because it has no other purpose. Taking the harness rather than a pixmap suits every caller, since each of them measures the window as it is at that moment. It also removes the before and during pixmaps from the second test.

The geometry stays the same. For a 1024 by 575 frame, centre_of makes a 512 by 287 picture whose first pixel comes from (256, 143), because the integer divisions of 575 give 287 and 143. gold_in_middle makes the same 512 by 287 picture from the same origin and passes it to pixels_near with the same colour and the same 12. The middle therefore holds 146944 pixels either way, and the 40000 threshold keeps its meaning.

The timing of the measurements needs some care. Today before is captured, then the burst is looked up, then 25 frames run, and the counting of both pictures comes at the end. With the new function gold_before is counted right where before was captured, ahead of those 25 frames, and gold_during right after them. No frame runs between a capture and its count, so each number describes the same frame as it does now.

For the shared stage block I use a void function, wait_for_finished_animal, that fills a small struct with the animal and the next-animal picture. It has to be void because the ASSERT macros of googletest return from the enclosing function without a value. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test before it dereferences a null animal. A failure then reports the line inside the helper and the calling line too.

I considered a fixture class with TEST_F. It would have to own the harness, yet the two tests reach the stage in different ways and prepare different data, so most of the set-up would stay in the test bodies anyway. Free functions that take the harness match the helpers that stand there already, such as expect_lines_over_parts. They also leave both TEST names unchanged, so any filter that selects them keeps working.

I deliberately leave the wait for rm_quennet outside the shared function. The first test checks coloring_animal and source_from_coloring_frame directly after the scene change, before it waits for the dancing canvas. If the function included the room wait, those two checks would move to after up to 30 more frames, and building the animal may well touch such globals. Keeping until_room as its own call preserves the moment at which they are read.

One order does shift slightly in the first test. The check that the next-animal picture exists now comes before the count of three dance buttons instead of after it. Both happen once the canvas is dancing and without a frame in between, so they look at the same world. The count itself stays in the first test only, because the second never asks for it. The second test does gain the "the finished animal" message if its wait fails.

The waits become until_room and until_playing, and each passes its limit straight to the harness's until. The limits stay at the call sites because they differ with what is awaited. For the final_action_2 wait, an animal still in final_idle gives false and another frame runs, as today. Once the name matches, both forms return true, and after 200 frames without a match both return false and the assertion fails. The message about the middle dance starting by itself remains.

For pictures, the harness already has shot, which saves the composed window frame to a path, and that is exactly what the long png_save calls spell out. I use it for idle_after_dance.png, finale_stage.png, finale_menu.png and menu_after.png, so the file names do not change. The result of saving is ignored today and still is, because these pictures are there to be looked at. I leave the frames kept for comparison in the first test alone, since they are needed as pixmaps anyway.

The outline check has a repeat of its own: position(lines) is asked three times for each part. I keep the answer in lines_at. With the part at 7 and its lines at 8, every call gives 8 today, and lines_at is 8, so the order check passes and the attachment is read from the same slot. If the lines slot is missing, the result is probably -1, so the order check fails and the attachment check is skipped, in both forms. No new test is needed, because the two scenarios exercise each shared function themselves.

@@ -52,13 +52,15 @@
   return n;
 }
 
-// The finale's burst colour and the middle of the frame it covers (half the frame's width and height).
+// The finale's burst colour, and how many pixels have it now in the middle of the window frame, which the burst
+// covers (half the frame's width and height).
 const rgba8 BURST_GOLD{0xFF, 0xD5, 0x4A, 255};
-engine::gfx::pixmap centre_of(const engine::gfx::pixmap& p) {
-  engine::gfx::pixmap out(p.w / 2, p.h / 2);
-  for (int y = 0; y < out.h; ++y)
-    for (int x = 0; x < out.w; ++x) out.set(x, y, p.at(x + p.w / 4, y + p.h / 4));
-  return out;
+int gold_in_middle(test_support::game_harness& h) {
+  const engine::gfx::pixmap frame = h.gfx.window_frame();
+  engine::gfx::pixmap middle(frame.w / 2, frame.h / 2);
+  for (int y = 0; y < middle.h; ++y)
+    for (int x = 0; x < middle.w; ++x) middle.set(x, y, frame.at(x + frame.w / 4, y + frame.h / 4));
+  return pixels_near(middle, BURST_GOLD, 12);
 }
 
 // For every part of the animal, the slot "<first slot>_lines" shows its own attachment and is drawn right after
@@ -76,12 +78,43 @@
   for (const auto& part : *parts) {
     const std::string lines = part[0] + "_lines";
     const int at = position(part[0]);
+    const int lines_at = position(lines);
     ASSERT_GE(at, 0) << part[0];
-    EXPECT_EQ(position(lines), at + 1) << lines << " is not drawn right above " << part[0];
-    if (position(lines) >= 0) {
-      EXPECT_EQ(r.slot_pose(order[static_cast<size_t>(position(lines))]).attachment_name, lines) << lines;
+    EXPECT_EQ(lines_at, at + 1) << lines << " is not drawn right above " << part[0];
+    if (lines_at >= 0) {
+      EXPECT_EQ(r.slot_pose(order[static_cast<size_t>(lines_at)]).attachment_name, lines) << lines;
     }
   }
+}
+
+// Runs frames until the game is in `room`; false when it did not get there within max frames.
+bool until_room(test_support::game_harness& h, const std::string& room, int max) {
+  return h.until([&] { return h.w.room() == room; }, max);
+}
+
+// Runs frames until the animal's rig plays `animation`; false when it did not within max frames.
+bool until_playing(test_support::game_harness& h, const game::obj_vemba_animal& animal, const std::string& animation,
+                   int max) {
+  return h.until([&] { return animal.image.rig->animation_name() == animation; }, max);
+}
+
+// What the colouring scene shows when it was opened for the dance: the finished animal and the next-animal
+// picture.
+struct finished_stage {
+  game::obj_vemba_animal* animal = nullptr;
+  engine::handle<game::obj_btn_next_animal> next;
+};
+
+// In the colouring scene: runs frames until the finished animal stands on the stage and fills `out`. Call it in
+// ASSERT_NO_FATAL_FAILURE: after a failure `out` is not complete.
+void wait_for_finished_animal(test_support::game_harness& h, finished_stage& out) {
+  game::obj_vemba_controller* controller = game::stage_controller(h.w);
+  ASSERT_NE(controller, nullptr);
+  ASSERT_TRUE(h.until([&] { return controller->canvas && controller->canvas->dancing(); }, 30))
+      << "the finished animal";
+  out.animal = controller->canvas.get();
+  out.next = h.w.first<game::obj_btn_next_animal>();
+  ASSERT_TRUE(out.next);
 }
 
 TEST(DanceScenario, APaintedBearDancesInItsOwnColoursAndTheLionIsOfferedNext) {
@@ -90,7 +123,7 @@
   test_support::game_harness h(o);
   paint_bear(h.data);
   const fs::path shots = test_support::scratch_dir("dance-scenario");
-  ASSERT_TRUE(h.until([&] { return h.w.room() == "rm_menu"; }, 3000));
+  ASSERT_TRUE(until_room(h, "rm_menu", 3000));
 
   // The child taps the painted bear in the menu, then the play choice.
   engine::handle<game::obj_quennet_preview_animal> preview;
@@ -106,16 +139,14 @@
   ASSERT_TRUE(h.until([&] { return h.w.count<game::obj_btn_play>() > 0; }, 300)) << "the choice frame";
   h.frames(30);
   h.w.first<game::obj_btn_play>()->on_press();
-  ASSERT_TRUE(h.until([&] { return h.w.room() == "rm_quennet"; }, 300));
+  ASSERT_TRUE(until_room(h, "rm_quennet", 300));
   EXPECT_EQ(h.g().coloring_animal, "bear");
   EXPECT_EQ(h.g().source_from_coloring_frame, "play_dance");
-  game::obj_vemba_controller* stage = game::stage_controller(h.w);
-  ASSERT_NE(stage, nullptr);
-  ASSERT_TRUE(h.until([&] { return stage->canvas && stage->canvas->dancing(); }, 30)) << "the finished animal";
-  game::obj_vemba_animal& bear = *stage->canvas;
+  finished_stage stage;
+  ASSERT_NO_FATAL_FAILURE(wait_for_finished_animal(h, stage));
+  game::obj_vemba_animal& bear = *stage.animal;
+  const auto next = stage.next;
   ASSERT_EQ(h.w.count<game::obj_btn_dance>(), 3);
-  auto next = h.w.first<game::obj_btn_next_animal>();
-  ASSERT_TRUE(next);
   EXPECT_EQ(next->name_animal, "lion") << "the bear is painted, the lion is next in the order";
   EXPECT_EQ(next->mode, "repaint");
   EXPECT_EQ(bear.image.rig->animation_name(), "final_idle");
@@ -123,8 +154,7 @@
   // still shows the lines.
   expect_lines_over_parts(*bear.image.rig, "bear");
 
-  ASSERT_TRUE(h.until([&] { return bear.image.rig->animation_name() == "final_action_2"; }, 200))
-      << "the middle dance starts by itself";
+  ASSERT_TRUE(until_playing(h, bear, "final_action_2", 200)) << "the middle dance starts by itself";
   EXPECT_TRUE(game::G(h.w).sound_manager->_is_playing("bear_final_action_2"));
   EXPECT_DOUBLE_EQ(next->image_alpha, 1);
 
@@ -138,8 +168,8 @@
   for (const rgba8& c : CRAYONS) EXPECT_GT(pixels_near(frames[1], c, 24), 300) << int(c.r) << "," << int(c.g);
   EXPECT_NE(frames[0].px, frames[2].px) << "the animal dances";
 
-  ASSERT_TRUE(h.until([&] { return bear.image.rig->animation_name() == "final_idle"; }, 600));
-  engine::gfx::png_save((shots / "idle_after_dance.png").string(), h.gfx.window_frame());
+  ASSERT_TRUE(until_playing(h, bear, "final_idle", 600));
+  h.shot(shots / "idle_after_dance.png");
   EXPECT_GE(bear.timer[0], 1) << "the prompt timer runs again";
 }
 
@@ -150,47 +180,42 @@
   test_support::game_harness h(o);
   paint_bear(h.data);
   for (const auto& a : game::next_animal_candidates()) fs::create_directories(h.data / "images" / a);
-  ASSERT_TRUE(h.until([&] { return h.w.room() == "rm_menu"; }, 3000));
+  ASSERT_TRUE(until_room(h, "rm_menu", 3000));
   h.g().coloring_animal = "bear";
   h.g().source_from_coloring_frame = "play_dance";
   game::room_goto_ext(h.w, "rm_quennet", 0, true);
-  ASSERT_TRUE(h.until([&] { return h.w.room() == "rm_quennet"; }, 300));
-  game::obj_vemba_controller* stage = game::stage_controller(h.w);
-  ASSERT_NE(stage, nullptr);
-  ASSERT_TRUE(h.until([&] { return stage->canvas && stage->canvas->dancing(); }, 30));
-  auto* bear = stage->canvas.get();
-  auto next = h.w.first<game::obj_btn_next_animal>();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->mode, "play_dance");
-  EXPECT_NE(next->name_animal, "bear");
-  ASSERT_TRUE(h.until([&] { return bear->image.rig->animation_name() == "final_action_2"; }, 200));
+  ASSERT_TRUE(until_room(h, "rm_quennet", 300));
+  finished_stage stage;
+  ASSERT_NO_FATAL_FAILURE(wait_for_finished_animal(h, stage));
+  game::obj_vemba_animal& bear = *stage.animal;
+  EXPECT_EQ(stage.next->mode, "play_dance");
+  EXPECT_NE(stage.next->name_animal, "bear");
+  ASSERT_TRUE(until_playing(h, bear, "final_action_2", 200));
   ASSERT_TRUE(h.until([&] { return h.w.count<game::obj_win_end>() > 0; }, 600));
-  EXPECT_EQ(bear->image.rig->animation_name(), "final_idle") << "the dance had ended";
+  EXPECT_EQ(bear.image.rig->animation_name(), "final_idle") << "the dance had ended";
   // The burst is drawn: its gold star grows over the middle of the stage within half a second.
   const fs::path shots = test_support::scratch_dir("dance-finale");
-  const engine::gfx::pixmap before = h.gfx.window_frame();
+  const int gold_before = gold_in_middle(h);
   auto burst = h.w.first<game::obj_win_end>();
   ASSERT_TRUE(burst && burst->image.rig) << "the finale's picture loaded";
   h.frames(25);
-  const engine::gfx::pixmap during = h.gfx.window_frame();
-  engine::gfx::png_save((shots / "finale_stage.png").string(), during);
-  const int gold_before = pixels_near(centre_of(before), BURST_GOLD, 12);
-  const int gold_during = pixels_near(centre_of(during), BURST_GOLD, 12);
+  h.shot(shots / "finale_stage.png");
+  const int gold_during = gold_in_middle(h);
   std::printf("finale: %d gold pixels in the middle before the burst, %d with it\n", gold_before, gold_during);
   EXPECT_GT(gold_during, gold_before + 40000) << "the burst over the stage; see " << shots;
-  ASSERT_TRUE(h.until([&] { return h.w.room() == "rm_menu"; }, 300));
+  ASSERT_TRUE(until_room(h, "rm_menu", 300));
   EXPECT_TRUE(burst && burst->ps) << "it started the return to the menu";
   EXPECT_EQ(h.w.count<game::obj_win_end>(), 1) << "playing on over the menu";
   h.frames(2);
-  engine::gfx::png_save((shots / "finale_menu.png").string(), h.gfx.window_frame());
-  const int gold_menu = pixels_near(centre_of(h.gfx.window_frame()), BURST_GOLD, 12);
+  h.shot(shots / "finale_menu.png");
+  const int gold_menu = gold_in_middle(h);
   std::printf("finale: %d gold pixels in the middle over the menu\n", gold_menu);
   EXPECT_GT(gold_menu, 40000) << "and drawn over the menu";
   // It goes when its picture has played, and the menu shows without it.
   ASSERT_TRUE(h.until([&] { return h.w.count<game::obj_win_end>() == 0; }, 300)) << "the burst ends";
   h.frames(10);
-  engine::gfx::png_save((shots / "menu_after.png").string(), h.gfx.window_frame());
-  const int gold_after = pixels_near(centre_of(h.gfx.window_frame()), BURST_GOLD, 12);
+  h.shot(shots / "menu_after.png");
+  const int gold_after = gold_in_middle(h);
   std::printf("finale: %d gold pixels in the middle of the menu after it\n", gold_after);
   EXPECT_LT(gold_after, gold_before + 2000) << "nothing left over";
 }
